The Mdb fuzzer reads each table in one way: every column decoded, and each value fetched and thrown away. Queries that look at a few columns skip decoding the others and write each row's values over the previous row's, and no input exercises that path here. A wrong value also goes unnoticed as long as nothing crashes. The fuzzer should also read tables in that narrowed, value-reusing way and treat any disagreement with the full read as a finding, including a row that only one of them gives. Damaged files refused with a ComError by the full read must stay acceptable.

ReadTable opens one MdbCursor, walks it with Fetch and calls Value on every column, casting the result to void. That catches memory errors while rows are decoded, but it says nothing about whether the decoded values are right. It also leaves two public parts of the cursor untouched: ReadOnlyColumns, which limits decoding to chosen columns, and ReadInto, which writes a value over the one from the previous row and may exchange buffers with the caller.

Those two are where arbitrary bytes are most likely to cause trouble without a crash. Skipping a column changes which long values are read, and so probably what the page buffers of libmdb hold when the next column is decoded. Reusing a Variant from row to row can leave part of an older text behind. Neither mistake has to upset a sanitizer, so calling the functions is not enough. The results need something to be compared with, and the full read through Value is the natural reference.

I run the readers in lockstep instead of storing the rows of the full read and replaying them later. A damaged file can describe large values, and keeping a whole table in memory would add an out-of-memory failure that comes from the fuzzer itself. In lockstep only the current row is held. Each cursor needs its own MdbFile, because a handle reads its pages into a buffer of its own and two scans on one handle would disturb each other. OpenTable therefore builds a fresh file and cursor for each reader.

One narrowed reader would leave half of the columns outside the ReadInto path, so I use two: one wants the columns with even indexes, the other those with odd indexes. Deriving the choice from the input size is tempting, but the size of a sound database file is probably always a multiple of its page size, so its parity would hardly vary. For a table of three columns, the first reader wants 0 and 2 and the second wants 1. For a single column, the second passes a one-element list holding false, so it decodes nothing but still walks the rows. With no columns the list is empty, which the cursor takes as a request for every column, and there are none to read.

The contract of the cursor gives the checks. A wanted column must equal the value from the full read, and an unwanted one must read as Empty. Suppose a text column holds "abc" in one row and "x" in the next, and a faulty reuse of the buffer yields "xbc" for the second row. At present Value is the only call that reads a column's value, its result is discarded, and the input passes. With the comparison, "xbc" against "x" ends in std::abort, which the fuzzer records as a finding.

Plain equality on Variant is not quite enough. A Double, Single or Date built from arbitrary bytes can be a NaN, and a NaN is not equal to itself, so two correct reads would look different. SameValue first tries equality, then accepts two values of the same type when each differs from itself. Two Double NaNs therefore match, while a NaN against 1.5 still fails because 1.5 equals itself. Payload bits of a NaN are not compared, which I accept.

Errors need care as well. When the full read raises a ComError, it leaves ReadTable as it does today, and the narrowed readers simply stop behind it. A narrowed reader may legitimately get past damage in a column that it skips, so it must never step ahead of the full read. The opposite case is a defect: once the full read has accepted a row, decoding fewer of its columns should not fail. I mark Follow noexcept, so a ComError there terminates the process and is not taken for an ordinary refusal. The values of the full read are copied into row before Follow is called, so an error raised by Value keeps its present treatment.

The end of the scan matters too. Follow calls Fetch even when the full read has reported the end, and it compares the two answers. This catches a narrowed scan that stops early or runs on, and it also lets the narrowed cursors perform their own end-of-table work.

The cost is three open files and three scans per table instead of one, so each input runs slower, and a time limit set close to the present speed would have to be checked. The comment at the top has to mention disagreement as a finding. As for seeds, a sound file with several text and memo columns of varying length, Nulls and a NaN in a Double column should pass without an abort, since that exercises the reuse of values and the NaN rule together.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the genuine-file reader: open, catalogue, then every column and every row
-// of every table. Any error must surface as a ComError; a crash, a sanitizer report or a hang is a
-// finding.
+// of every table, beside two narrowed reads that take half of the columns each. Any error must
+// surface as a ComError; a crash, a sanitizer report, a hang or a narrowed read that disagrees with
+// the full one is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,12 +10,21 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/ado/mdb/MdbCursor.h"
 #include "platform/ado/mdb/MdbFile.h"
+#include "platform/variant/Variant.h"
 
 namespace {
+
+// Whether two reads of one field agree. Arbitrary bytes can make a NaN, which differs even from
+// itself: two of them in values of one type agree.
+bool SameValue(const cv::Variant& a, const cv::Variant& b) {
+    if (a == b) return true;
+    return a.type() == b.type() && !(a == a) && !(b == b);
+}
 
 // One scratch file for the whole run: libmdb reads from a path, and the reader checks the file's
 // size and first page through that path too.
@@ -41,11 +51,51 @@
     std::string path_;
 };
 
+cv::ado::mdb::MdbCursor OpenTable(const std::string& path, const std::string& table) {
+    return cv::ado::mdb::MdbCursor(nullptr, cv::ado::mdb::MdbFile(path, "input.mdb", std::nullopt), table);
+}
+
+// Reads every second column of a table from `first` on, as a query that looks at a few columns
+// does: the others are not decoded, and each row's values are written over those of the row before.
+class NarrowReader {
+public:
+    NarrowReader(const std::string& path, const std::string& table, size_t first)
+        : cursor_(OpenTable(path, table)), wanted_(cursor_.Columns().size()), values_(wanted_.size()) {
+        for (size_t i = first; i < wanted_.size(); i += 2) wanted_[i] = true;
+        cursor_.ReadOnlyColumns(wanted_);
+    }
+
+    // Takes the step the full read has just taken and compares the outcome: more is what its Fetch
+    // gave, row its values. noexcept, as an error the full read did not meet is a finding too.
+    void Follow(bool more, const std::vector<cv::Variant>& row) noexcept {
+        if (cursor_.Fetch() != more) std::abort();
+        if (!more) return;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            cursor_.ReadInto(i, values_[i]);
+            const bool agrees = wanted_[i] ? SameValue(values_[i], row[i]) : values_[i].IsEmpty();
+            if (!agrees) std::abort();
+        }
+    }
+
+private:
+    cv::ado::mdb::MdbCursor cursor_;
+    std::vector<bool> wanted_;
+    std::vector<cv::Variant> values_;
+};
+
 void ReadTable(const std::string& path, const std::string& table) {
-    cv::ado::mdb::MdbCursor cursor(nullptr, cv::ado::mdb::MdbFile(path, "input.mdb", std::nullopt), table);
-    const size_t columns = cursor.Columns().size();
-    while (cursor.Fetch())
-        for (size_t i = 0; i < columns; ++i) (void)cursor.Value(i);
+    cv::ado::mdb::MdbCursor cursor = OpenTable(path, table);
+    NarrowReader even(path, table, 0);
+    NarrowReader odd(path, table, 1);
+    std::vector<cv::Variant> row(cursor.Columns().size());
+    bool more = true;
+    while (more) {
+        more = cursor.Fetch();
+        if (more)
+            for (size_t i = 0; i < row.size(); ++i) row[i] = cursor.Value(i);
+        even.Follow(more, row);
+        odd.Follow(more, row);
+    }
 }
 
 }  // namespace
